The print test of the HTML report is meant to show that the pages carry the peak rows, but it compares the 2θ texts alone. A page whose intensities are missing, wrong or beside the wrong peak still passes. Make the test compare each printed row with both its 2θ and its intensity, so that a faulty intensity column in the print is caught.

The helper `printedRows` says it returns the peak rows of a printed page, but it returns only half of each row. It goes through the recorded text items, and an item counts as a row when it matches the `twoTheta` expression (four decimals) and is at least 5.0. Everything else goes to `texts`. An intensity is written with one decimal, so it never matches and ends up among the page's other texts. The final comparison in the test builds its expectation from `numbertext::fixed(t, 4)` alone, so the intensity column is never checked.

Take a printed row that holds 5.0050 and 2.0. At present `rows` receives "5.0050" and `texts` receives "2.0". If the print drew 7.0 there, or no intensity at all, `rows` would still hold "5.0050" and the comparison would pass. With the new lines the row is the pair "5.0050", "2.0". A wrong intensity gives "5.0050", "7.0", a missing one gives a row of a single cell, and both differ from the expected pair.

I tie the intensity to its peak by position rather than by a second expression for one-decimal numbers. Such an expression would give two separate lists, and it could also pick up a one-decimal number from the text around the table. The items are already sorted by height and then from left to right, so the rest of a row follows its 2θ directly. I therefore remember the height of the last 2θ item and append to that row any item within half a pixel of it. This is the same tolerance with which `shownPeakTable` groups the cells it records from the browser's table.

The header row stands at a height of its own, so "Intensity" still goes to `texts` and the count of one header per page keeps its meaning. Text before the first peak row of a page cannot be appended to anything, because `rows` is still empty then. Text below the table stands lower than the last row and stays in `texts` too. A stray item to the right of a 2θ at its row's height would become an extra cell and make the comparison fail, which is what I want from this test. The page number sits at the foot of the page, so it should not share a height with a row, and the existing check that `texts` contains it would fail if it did.

The helper's return type becomes `QList<QStringList>`, the shape that `expectedRows` already gives for the table in the browser. The print can then be compared with the same expectation, leaving out its first entry, the header row. The order and the number of rows are still checked, because the whole list is compared. The variables that collect the rows in the test change type with the helper, while the checks that only ask whether a page has rows work as before. Nothing in the report's own code has to change.

@@ -366,8 +366,9 @@
     EXPECT_EQ(all.count(rows(0, 299)), 1);
 }
 
-// The peak rows of the printed page `index`, its other texts in `texts`.
-QStringList printedRows(const ReportPages& pages, int index, QStringList* texts) {
+// The peak rows of the printed page `index`, each its cells from left to
+// right (2θ, intensity), the page's other texts in `texts`.
+QList<QStringList> printedRows(const ReportPages& pages, int index, QStringList* texts) {
     reporttest::RecordingDevice device;
     {
         QPainter painter(&device);
@@ -378,10 +379,19 @@
         return std::round(a.at.y()) != std::round(b.at.y()) ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
     static const QRegularExpression twoTheta("^\\d+\\.\\d{4}$");
-    QStringList rows;
+    // A 2θ begins a row; what stands at its height, to its right, are the
+    // row's other cells.
+    QList<QStringList> rows;
+    qreal rowY = 0;  // of the last row
     for (const auto& item : items) {
-        if (twoTheta.match(item.text).hasMatch() && item.text.toDouble() >= 5.0) rows << item.text;
-        else texts->append(item.text);
+        if (twoTheta.match(item.text).hasMatch() && item.text.toDouble() >= 5.0) {
+            rows.append(QStringList{item.text});
+            rowY = item.at.y();
+        } else if (!rows.isEmpty() && std::abs(item.at.y() - rowY) <= 0.5) {
+            rows.last().append(item.text);
+        } else {
+            texts->append(item.text);
+        }
     }
     return rows;
 }
@@ -410,11 +420,11 @@
             EXPECT_EQ(pieces[i].first, pieces[i - 1].end) << n;
             EXPECT_EQ(pieces[i].page, pieces[i - 1].page + 1) << n;
         }
-        QStringList printed;
+        QList<QStringList> printed;
         int conditionsPage = -1;
         for (int i = 0; i < pages->pageCount(); ++i) {
             QStringList texts;
-            const QStringList rows = printedRows(*pages, i, &texts);
+            const QList<QStringList> rows = printedRows(*pages, i, &texts);
             printed << rows;
             if (!rows.isEmpty()) {
                 EXPECT_EQ(texts.count("Intensity"), 1) << n << " page " << i + 1;
@@ -425,8 +435,9 @@
             }
             if (texts.contains("Search Options")) conditionsPage = i;
         }
-        QStringList expected;
-        for (double t : twoThetas(n)) expected << numbertext::fixed(t, 4);
+        // Both cells of every row; the header row, first of the expected
+        // ones, is counted page by page above.
+        const QList<QStringList> expected = expectedRows(twoThetas(n)).mid(1);
         EXPECT_EQ(printed, expected) << n;
         EXPECT_GE(conditionsPage, pieces.last().page) << n;
     }
